Signing a contract accepts an `assinado_em` whose time is nonsense, such as "2026-03-07T99:99:99", as long as the date is real. Refuse such values with the existing "Data de assinatura inválida" error, so that a signed contract does not carry an impossible moment.

`assinarContrato` checks `assinado_em` in three ways: the text must be 19 bytes long, its first ten characters must satisfy `dataIsoValida`, and the character at index 10 must be 'T'. The eight characters after the 'T' are never looked at, and the comment above the check says so. That makes the refusal incomplete: "2026-03-07T99:99:99" and "2026-03-07Tabcdefgh" both pass all three conditions, and the contract goes on to be marked "assinado". The accepted text probably becomes the recorded signature moment, so the bad value would stay with the contract.

I want the whole text checked as `YYYY-MM-DDTHH:MM:SS`, the form that the program's clock uses for local moments. `dataIsoValida` covers only the day, and the agenda's `lerDataHoraLocal` accepts only zero seconds, so it would refuse a legitimate signature at 14:30:25. A small predicate in the anonymous namespace fits better. It keeps the three present conditions, then requires ':' at indexes 13 and 16, and two digits each for hour, minute and second, with the hour below 24 and the other two below 60. I compare characters directly instead of using `sscanf`, because `sscanf` tolerates signs and blanks inside a field.

With the new check, "2026-03-07T99:99:99" fails on the hour and "2026-03-07T14h30m00" fails on the separator, where both are accepted today. "2026-03-07T14:30:00" still passes, and so do the limits "T00:00:00" and "T23:59:59". A leap second written as 60 is refused. The length is tested first, so no index can fall outside a short text. An absent or blank field still skips the check, and the refusal keeps its message and the code `data_invalida`.

The online signature also goes through `assinarContrato`. Any moment it sends already has to be 19 characters long with a 'T', so it is probably in the full form, but that still has to be checked. A test should pin down both limits, "T24:00:00", "T12:60:00", "T12:00:60", a wrong separator and a non-digit, and should expect a 422 for each of the bad values.

@@ -28,6 +28,20 @@
 
 // Accepted values for `meio`; a body without one falls back to "outro", which is in this list.
 constexpr std::array<std::string_view, 4> kMeios{"papel", "whatsapp", "email", "outro"};
+
+// Whether `texto` is exactly `YYYY-MM-DDTHH:MM:SS`, with a real day and a time from 00:00:00 to 23:59:59.
+bool momentoIsoValido(std::string_view texto) {
+  if (texto.size() != 19 || !dataIsoValida(texto.substr(0, 10)) || texto[10] != 'T') return false;
+  if (texto[13] != ':' || texto[16] != ':') return false;
+  // Two digits at `posicao` that make a number below `limite`.
+  const auto parteValida = [texto](std::size_t posicao, int limite) {
+    const char dezena = texto[posicao];
+    const char unidade = texto[posicao + 1];
+    if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') return false;
+    return (dezena - '0') * 10 + (unidade - '0') < limite;
+  };
+  return parteValida(11, 24) && parteValida(14, 60) && parteValida(17, 60);
+}
 
 // The contract's own appointment, else its quote's, else its session's.
 std::optional<std::int64_t> agendamentoDoContrato(banco::Conexao& conexao, const Contrato& contrato) {
@@ -82,11 +96,10 @@
   const auto meio = http::textoOpcional(corpo, "meio", 20).value_or("outro");
   if (std::find(kMeios.begin(), kMeios.end(), meio) == kMeios.end())
     http::recusar("Meio de assinatura inválido", "meio_invalido");
-  // The check requires exactly 19 characters, a valid date in the first ten and a 'T' at the
-  // eleventh; the time part is not checked. "2026-03-07T14:30:00" passes, while "2026-03-07" is
-  // refused.
+  // Both the day and the time must be real: "2026-03-07T14:30:00" passes, while "2026-03-07" and
+  // "2026-03-07T99:99:99" are refused.
   auto quando = http::textoOpcional(corpo, "assinado_em", 19);
-  if (quando && (quando->size() != 19 || !dataIsoValida(quando->substr(0, 10)) || (*quando)[10] != 'T'))
+  if (quando && !momentoIsoValido(*quando))
     http::recusar("Data de assinatura inválida", "data_invalida");
   k.status = "assinado";
   k.assinadoPor = std::move(quem);
